The lookups in the settings table, the search and listing of choice words, and the compile-time table check are written as hand-rolled loops with positions, counters and nested row-by-row comparisons. A reader has to work out from the loop mechanics that one is a search, another a count, and that the table check mixes a duplicate test with item numbering. Please make this code say directly what it looks for, counts or joins, so that adding a setting or a rule is easier to review. Results, message texts and the conditions that stop the build must stay as they are.

The code that reads the settings table is correct, but several functions spell out elementary operations by hand. FindSetting is a linear search, OptionItems is a count, SettingWordValue is a search that returns a position, and TableIsSound is a duplicate search and a count folded into one nested loop. None of them says so. The reader has to recognise each operation from its counters and early returns.

TableIsSound is the hardest to read. For each row a, the inner loop over j compares a with every earlier row b. It returns false when the keys match, and it also increments before when both rows carry the same non-empty option. Only after that loop does the real rule appear: a Value row needs before to be 0, and any other row needs its Item to equal before. The two questions are independent, yet they share a loop body and the short names a and b.

The file already relies on C++20, since it uses std::remove_cvref_t, and the rows refer to their words through std::span. The constrained algorithms in the standard library therefore fit without raising the language level. They accept a projection, so a search by key can be written as std::ranges::find over the table with &Setting::Key, and a count by option as std::ranges::count with &Setting::Option. I avoid std::ranges::contains, although it would read slightly better in the duplicate test, because it belongs to C++23 and nothing here shows that the build allows that.

For the table check I split the work into two levels. A new helper, RowIsSound, takes one row and a span of the rows before it, and answers whether that row is acceptable. TableIsSound then only walks the table and passes rows.first(i) as the earlier rows. An index remains there, but it has one clear meaning: it is both the position of the row and the number of rows above it. The check is still quadratic and still runs only at compile time through the static_assert, so the comment about that stays true.

The empty option needs care. In the present loop, a row without an option never increments before, because of the !a.Option.empty() test. A plain count of earlier rows with an equal Option would count all the other rows without an option too, and a row with Form None and Item 0 would then fail as soon as one such row stood above it. The helper therefore uses 0 when row.Option is empty and counts only otherwise. I put a comment beside that condition, since it looks redundant until one thinks about those rows.

Two examples show that the numbering rule is unchanged. The row with key "c" has the option "--params" and Item 2. The rows "a" and "b" stand above it with the same option, so before is 2 under the present loop and 2 under the count, and the row passes. If its Item were mistakenly 1, both versions would compare 1 with 2 and return false, which stops the build. A repeated key likewise makes both versions return false, whether the repeat is found by the inner loop or by std::ranges::find.

The type of before changes from int to std::ptrdiff_t, which is what std::ranges::count returns for a span. Comparing it with the int member Item is a comparison of two signed integers, so there is no sign conversion to worry about. In OptionItems the public return type is int and has to stay so, hence the explicit cast there. The present expression n += row.Option == option adds a bool to an int, a compact trick that the count makes unnecessary. For "--params" both forms give 6, and an empty option still counts the rows that have none, as it does today.

FindSetting has to keep returning a pointer into kProblemSettings, with nullptr for a missing key, because SettingIndex tests that pointer before it does anything else. The iterator of a std::array is not guaranteed to be a raw pointer on every standard library, so I compare it with end() and return the address of the element it refers to. Keys are unique by the compile-time check, and std::ranges::find stops at the first match just as the loop does. For "eq" the result is still nullptr, and for "method" it is the address of that row.

SettingWordValue becomes a find over row.Words, followed by the distance from the beginning. With the words rk4, dopri5 and bdf, looking up "dopri5" returns 1 today and returns 1 afterwards, while a word outside the list still gives std::nullopt. A row with no words has an empty span, where find returns end() at once, so the result is again std::nullopt. Callers such as the option reader and the problem file reader see no difference.

SettingWordList is a join rather than a search, so no algorithm in C++20 covers it directly. Its awkwardness is the test i + 1 == row.Words.size() inside the loop, which chooses between two separators and relies on operator precedence. I write the first word, then the middle words each preceded by a comma, and finally " or " with the last word. Joining all words with commas and then replacing the last comma would be shorter to describe, but it would search the text for something the span already tells us.

The short lists are the edge cases of that function. An empty span must return an empty string before front() is called, and a single word must return before subspan is given size() - 2, which would wrap around. With two words the middle span has length 0, so "a or b" comes out without a comma. For the three method words the result is "rk4, dopri5 or bdf" in both versions. That text appears in error messages, so it must match exactly.

No header has to change, because RowIsSound lives in the unnamed namespace and every declared function keeps its signature. The only additions outside the functions are the includes for the algorithms and for std::span. A test should pin the three-word text, the position of each method word, an unknown word, a missing key, and the count for "--params"; some of these are already covered. The table check is tested by the build itself, although trying a wrong Item and a duplicated key locally would confirm that it still rejects them.

@@ -6,6 +6,8 @@
  */
 #include "problem/settings.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,23 +29,26 @@
   return false;
 }
 
+// Checks one row, given the rows that stand above it in the table.
+constexpr bool RowIsSound(const Setting& row, std::span<const Setting> earlier) {
+  if (std::ranges::find(earlier, row.Key, &Setting::Key) != earlier.end()) return false;
+  // Rows without an option all have an empty Option, but they do not form a list, so they are
+  // not counted.
+  const std::ptrdiff_t before =
+      row.Option.empty() ? 0 : std::ranges::count(earlier, row.Option, &Setting::Option);
+  // A Value option must be the only row of its option. A list row's Item must equal the number
+  // of earlier rows with the same option, so three rows of one list need Items 0, 1 and 2 in
+  // table order.
+  if (row.Form == OptionForm::Value ? before != 0 : row.Item != before) return false;
+  if (!FormFitsKind(row)) return false;
+  return row.Words.empty() || row.Access.Kind == SettingKind::Whole;
+}
+
 constexpr bool TableIsSound() {
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const Setting& a = kProblemSettings[i];
-    int before = 0;
-    // The check is quadratic over the table, but it runs only while compiling.
-    for (std::size_t j = 0; j < i; ++j) {
-      const Setting& b = kProblemSettings[j];
-      if (a.Key == b.Key) return false;
-      if (!a.Option.empty() && a.Option == b.Option) ++before;
-    }
-    // A Value option must be the only row of its option. A list row's Item must equal the number
-    // of earlier rows with the same option, so three rows of one list need Items 0, 1 and 2 in
-    // table order.
-    if (a.Form == OptionForm::Value ? before != 0 : a.Item != before) return false;
-    if (!FormFitsKind(a)) return false;
-    if (!a.Words.empty() && a.Access.Kind != SettingKind::Whole) return false;
-  }
+  const std::span<const Setting> rows(kProblemSettings);
+  // The check is quadratic over the table, but it runs only while compiling.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!RowIsSound(rows[i], rows.first(i))) return false;
   return true;
 }
 static_assert(TableIsSound());
@@ -51,9 +56,9 @@
 }  // namespace
 
 const Setting* FindSetting(std::string_view key) {
-  for (const Setting& row : kProblemSettings)
-    if (row.Key == key) return &row;
-  return nullptr;
+  const auto found = std::ranges::find(kProblemSettings, key, &Setting::Key);
+  // The array's iterator need not be a pointer, so the address of the row is taken.
+  return found == kProblemSettings.end() ? nullptr : &*found;
 }
 
 std::size_t SettingIndex(std::string_view key) {
@@ -65,9 +70,7 @@
 }
 
 int OptionItems(std::string_view option) {
-  int n = 0;
-  for (const Setting& row : kProblemSettings) n += row.Option == option;
-  return n;
+  return static_cast<int>(std::ranges::count(kProblemSettings, option, &Setting::Option));
 }
 
 SettingValue GetSetting(const Setting& row, const ProblemState& s) {
@@ -119,18 +122,20 @@
 }
 
 std::optional<int> SettingWordValue(const Setting& row, std::string_view word) {
-  for (std::size_t i = 0; i < row.Words.size(); ++i)
-    if (row.Words[i] == word) return static_cast<int>(i);
-  return std::nullopt;
+  const auto found = std::ranges::find(row.Words, word);
+  if (found == row.Words.end()) return std::nullopt;
+  return static_cast<int>(found - row.Words.begin());
 }
 
 std::string SettingWordList(const Setting& row) {
-  std::string list;
-  for (std::size_t i = 0; i < row.Words.size(); ++i) {
-    // Three words a, b, c give "a, b or c"; two give "a or b"; one gives just "a".
-    if (i > 0) list += i + 1 == row.Words.size() ? " or " : ", ";
-    list += row.Words[i];
-  }
+  if (row.Words.empty()) return {};
+  // Three words a, b, c give "a, b or c"; two give "a or b"; one gives just "a".
+  std::string list(row.Words.front());
+  if (row.Words.size() == 1) return list;
+  // The words between the first and the last; none when there are two.
+  for (const std::string_view word : row.Words.subspan(1, row.Words.size() - 2))
+    list.append(", ").append(word);
+  list.append(" or ").append(row.Words.back());
   return list;
 }
 
